When a session handler keeps failing with the same message, each failure opens another error box, even while a box with that very message is still open, because handlers go on running behind it. The user then has to click through a pile of identical boxes. A message already on screen should not be shown a second time. Different messages, and a recurrence after the box is closed, should still appear.

PresentFailure takes the exception_ptr and rethrows it inside RunHandler, which presents the message. It keeps no record of what is being presented at that moment. That matters because HandlerGate calls its failure handler with the gate open, so timer ticks and receive notifications still run their handlers while an error box waits for the user. If such a handler fails again, PresentFailure is entered a second time inside the first call, and a second box appears. The retry timer has an interval of 1000 ms, so a fault that every retry meets could add a box about once a second.

PresentFailure is the right place for the check, since it is where a failure turns into a box. Stopping the timers while a box is open would contradict the gate's purpose, which is to let handlers go on running. Dropping every failure while any box is open would hide a different error that the user has not read yet. Comparing messages avoids both: a repeat tells the user nothing that is not already on screen. I compare the text and not the exception type, because the text is what the user sees.

The record is a list of the messages being presented, shown_messages. Nested presentations return in reverse order, as nested calls do, so a push before RunHandler and a pop afterwards keep the list correct. I put the pop in the destructor of a small guard, ShownMessage, so that the entry also goes away if a replaced presenter throws. The list belongs to the whole program and not to one session, which fits error boxes that all appear in front of the same user. It needs no lock, because the gate works on the main thread.

Take a failure with the message "write failed" that occurs three times while its first box is open. Under the present code RunHandler is called three times and three boxes pile up; with the check it is called once. For "write failed", then "read failed", then "write failed" again, all while the earlier boxes are open, the present code presents three and the new code two, since the first message is still in the list underneath. Once the boxes are closed the list is empty, so the next "write failed" is presented again. An exception that is not derived from std::exception has no text to compare, so MessageOf returns nullopt and such a failure is always presented, as it is today.

A test can install a recorder through SetExceptionPresenter that reports a further failure to the gate from inside the presenter, which stands for a box left open. It should pin down that the same message is recorded once, that a different message reported from inside is recorded too, and that the first message is recorded again after the presenter has returned. A thrown int reported during an open presentation should still reach the presenter; the recorder has to limit its own nesting there, because nothing suppresses that case.

@@ -1,8 +1,13 @@
 #include "ui/form1_session.h"
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/exception_box.h"
 
@@ -10,7 +15,39 @@
 
 namespace {
 
+// The messages of the failures being presented, the latest last.  Main thread only.
+std::vector<std::optional<std::string>> shown_messages;
+
+// Keeps a message among the shown ones while its failure is presented.
+struct ShownMessage {
+  explicit ShownMessage(std::optional<std::string> message) {
+    shown_messages.push_back(std::move(message));
+  }
+  ~ShownMessage() { shown_messages.pop_back(); }
+  ShownMessage(const ShownMessage&) = delete;
+  ShownMessage& operator=(const ShownMessage&) = delete;
+};
+
+// The message of a failure; nothing when it is not a std::exception.
+std::optional<std::string> MessageOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Handlers go on running behind an open box, so a lasting fault can come again before the user
+// has closed it: a message that is still shown is not shown a second time.
 void PresentFailure(std::exception_ptr failure) {
+  const std::optional<std::string> message = MessageOf(failure);
+  if (message && std::find(shown_messages.begin(), shown_messages.end(), message) !=
+                     shown_messages.end()) {
+    return;
+  }
+  const ShownMessage shown(message);
   RunHandler([&failure] { std::rethrow_exception(failure); });
 }
 
